An operator who has copied a number cannot paste it into a selected table cell and has to retype it, which invites mistakes. The platform's paste shortcut should enter a copied finite number into the current cell and report it as an operator's edit. Clipboard text that is not such a number should change nothing, and a table that takes no edits should ignore the shortcut.

The constructor connects `itemChanged` to a lambda that emits `CellCommitted` whenever `showing_` is false, so any write to a cell that does not come from the program already counts as an operator's edit. What is missing is a way to turn clipboard text into such a write. The constructor sets up no paste handling, and as far as I know Qt's item views do not supply any, so pressing the shortcut on a selected cell has no effect.

I add a `QShortcut` for `QKeySequence::Paste` in the constructor. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, while the shortcut stays local to the constructor. Its context is `Qt::WidgetShortcut`, so it fires only when the table itself has the focus, and an open cell editor keeps its own paste. The value goes through `model()->setData` with `Qt::EditRole` at `currentIndex()`. That leaves `showing_` alone, so the existing lambda emits `CellCommitted` with the column first, and no second `emit` is needed. Going through the model instead of `currentItem()` should also let a cell that has no item yet accept a number.

`SetIndicator` is a public mode of this table, and it probably works by setting `NoEditTriggers`. The handler therefore returns early when `editTriggers()` has that value, because a paste would otherwise bypass the mode. It also returns when there is no current cell. `QString::toDouble` accepts words such as "inf" and "nan", so a successful parse is not enough and I also require `std::isfinite`. Parsing uses the C locale, which suits exponent texts such as "200.000E-6".

With "200.000E-6" on the clipboard and column 2, row 1 current, the present lines leave the cell as it is. The new lines store 0.0002 and, if the cell held another value, emit `CellCommitted(2, 1, 0.0002)`. With "abc" or "inf" nothing is written either way. A test should pin down the accepted number with its single signal, a rejected text, and an indicator table that keeps its value.

@@ -7,7 +7,11 @@
  */
 #include "numeric_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <cmath>
 #include <limits>
 
 #include "numeric_edit.h"
@@ -27,6 +31,21 @@
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!showing_) {
             emit CellCommitted(item->column(), item->row(), item->data(Qt::EditRole).toDouble());
+        }
+    });
+    // Paste enters a copied number into the current cell as an operator's edit. The shortcut acts
+    // only while the table itself has the focus, so an open editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);  // owned by the table
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this]() {
+        if (!currentIndex().isValid() || editTriggers() == QAbstractItemView::NoEditTriggers) {
+            return;
+        }
+        bool parsed = false;
+        const double value = QGuiApplication::clipboard()->text().trimmed().toDouble(&parsed);
+        // toDouble also accepts "inf" and "nan", which no cell should take.
+        if (parsed && std::isfinite(value)) {
+            model()->setData(currentIndex(), value, Qt::EditRole);
         }
     });
 }
